The settings panel tests leave parts of the display unchecked. The panel without action buttons is checked only for a status label and for having no buttons, so nothing shows that it follows an update. The failure case aborts right after the check, before any percentage is on screen, and the language change is tried only on the download percentage. Please cover a panel without actions through a download, verification and a failure, a failure in the middle of a download, and the status line in both languages from ready to verifying. Existing checks must stay.

The panel has two jobs: it offers actions, and it displays what the host's updater is doing. The display consists of a status line, a failure code and a download percentage, and the class promises it whether or not the actions are asked for. The tests exercise the actions well, but the display has gaps that a regression could slip through.

The clearest gap is the panel without actions. The last test builds a `NativeDesktopUpdateSettings` with `false`, confirms that it has no `QPushButton` and confirms that a label named `native-update-status` exists. It never shows that panel and never reads the label. If the constructor subscribed to the updater only when actions were requested, that panel would stay on its first text for good and both checks would still pass.

The second gap is a download that breaks. `AFailedUpdateShowsItsCode` calls `didAbort` as soon as the check has reached the engine, so no percentage has appeared by then. A panel that kept "Downloaded 25%" on screen beside "Update did not complete" would go unnoticed. The controller's `emitStatus` takes the progress as an optional argument with no value by default, so a failed stage probably carries none, and the panel's own `progressText` is documented as empty when the host reports no progress. The label should therefore disappear.

The third gap is language. The test that switches between English and Chinese looks at the download percentage only. The status line is also translated, and it changes at every stage, so a label that is not rewritten on a language change would keep its old wording until the next status arrived.

I want to close these gaps through `PanelOver`, because the panel with actions and the one without should be judged by the same questions. Its constructor passes a fixed `true` today, although its comment speaks of an argument for the buttons and of a test that passes `false`. A third parameter, `actions`, defaulting to `true`, makes that comment honest and leaves the existing constructions as they are. I put it last, because `manual` is already the second parameter and one test supplies it.

The wait for the percentage also belongs there. The loop over download steps waits for a visible label, a matching text and capabilities that have been read again. That third condition matters, since the second read could hide or change a label that looked right for a moment. Copying this lambda into each new test would invite someone to drop the condition, so `showsProgress` holds it once and the loop calls it. The loop keeps its failure message and the separate `EXPECT_EQ` on the text. To read the state again later, `PanelOver` needs a reference to its cells, which is safe because the tests declare the cells first.

For the language I considered writing the Chinese status texts into the test, as the download steps do with "已下载 50%". I would be copying five more translations, and an improved wording would then break a test that is about switching. The class exposes `statusText` and `progressText` as static functions, and the header says that the first is public so that the dialog and the settings agree. `showsStateIn` compares the labels with those functions for the current state, so it verifies the wiring and not the translation.

That comparison alone has a weakness: if `statusText` ignored its `chinese` argument, the label and the function would agree in English. For that reason each stage also requires the Chinese status to differ from the English literal, and then requires that literal again after switching back. Take the verifying stage: the panel has to show "Verifying update", then a different text equal to `statusText` with `chinese` set, then "Verifying update" once more. At present no check switches the language at that stage at all.

The stages run from "Ready to check in-app updates" to "Verifying update". I stop there because the held install needs a recording session, which the long test already sets up, and repeating that here would obscure the subject. The engine's delegate is used only once the check has arrived, so the step that clicks the button uses a fatal assertion, and the loop stops if it fails. Otherwise the following step could dereference a delegate that is not set.

For the interrupted download, the input is 512 of 2048 bytes followed by an abort with `SomeDomain` and 7. Under the present lines that abort arrives with no data received, so the test ends with a failure code and says nothing about the percentage. In the new test the panel first has to show "Downloaded 25%" with the failure label hidden. After the abort it has to show "Update did not complete" and `UPDATE_ENGINE_FAILED`, with the percentage gone, the check enabled and no install offered.

For the panel without actions I run two panels over the same cells, because something has to start the check and the panel under test has no button for it. Both must reach 25%, then 50% after 1024 of 2048 bytes, then the one without actions must show "Verifying update" without a percentage, and finally both must show the failure code. The second percentage is there because a panel that painted only the first value it received would pass with a single one. At the end the panel without actions must still have no push buttons, since a state change rebuilds the panel and could in principle bring one up.

The last test then uses the same wrapper with `false`. It keeps both of its present checks, and in addition it waits for "In-app updater is not ready" and expects no percentage. Its comment about never being shown becomes false, because `PanelOver` calls `show()`, so the comment has to change too. Showing the panel is necessary here, because `isVisible()` on a child of a hidden widget is false whatever the panel intended.

The long test gains a little as well. It sends 512 of 2048 bytes but checks only the status and the disabled check button, so the data could be lost without notice. I add the 25% text, a hidden failure label and a hidden install button at that point. I do not assert the failure label at the held install, because whether the host sends a code with that stage would still have to be checked.

Three tests click the check button and wait for `rig.host.engine.checks == 1`, and the new ones need the same sequence, so it becomes `checkReachesEngine`. It returns a bool so that each caller asserts in its own body, as the tests already do with `shows`. The risk in all of this is timing: states reach the panel asynchronously, so the new tests wait for a status, a percentage or a failure before they look at anything that goes with it.

@@ -22,14 +22,15 @@
 using namespace updatetest;
 using testsupport::waitUntil;
 
-// The panel with its actions, shown, over cells on the library's end of `library`.
+// The panel, shown, over cells on the library's end of `library`; with its actions unless a test
+// leaves them out.
 struct PanelOver {
-    // The second argument asks for the action buttons; the last test passes false and finds none.
+    // `actions` asks for the action buttons; with false the panel has none and only displays.
     // The tests declare their cells before this object, so the panel is destroyed first and the
     // container it works on is still there.
-    explicit PanelOver(UpdateCells& cells, std::function<void()> manual = {})
-        : panel(std::make_unique<NativeDesktopUpdateSettings>(cells.container, true,
-                                                              std::move(manual))) {
+    explicit PanelOver(UpdateCells& cells, std::function<void()> manual = {}, bool actions = true)
+        : source(cells), panel(std::make_unique<NativeDesktopUpdateSettings>(
+                             cells.container, actions, std::move(manual))) {
         panel->show();
     }
     QString status() const {
@@ -47,9 +48,53 @@
     bool shows(const QString& text) const {
         return waitUntil([&] { return status() == text; });
     }
+    QLabel* progress() const {
+        return panel->findChild<QLabel*>(QStringLiteral("native-update-progress"));
+    }
+    // Waits for the percentage to be visible with exactly this text once the capabilities that
+    // follow each status have been read again. Matching text alone could end the wait before the
+    // capabilities are back, and would miss a label that the second read then hides or changes.
+    bool showsProgress(const QString& text) const {
+        return waitUntil([&] {
+            return progress()->isVisible() && progress()->text() == text &&
+                   source.state().capabilities;
+        });
+    }
+    bool showsFailure(const QString& code) const {
+        return waitUntil([&] { return failure()->isVisible() && failure()->text() == code; });
+    }
+    // Waits for the status and the percentage to be the class's own texts for the current state in
+    // one language. A state without a percentage must leave that label hidden.
+    bool showsStateIn(bool chinese) const {
+        return waitUntil([&] {
+            const NativeDesktopUpdateState state = source.state();
+            const QString percent = NativeDesktopUpdateSettings::progressText(state, chinese);
+            if (status() != NativeDesktopUpdateSettings::statusText(state, chinese)) {
+                return false;
+            }
+            return percent.isEmpty() ? !progress()->isVisible()
+                                     : progress()->isVisible() && progress()->text() == percent;
+        });
+    }
+    // The cells the panel works on, for reading the state it should be showing.
+    UpdateCells& source;
     // The panel gets no parent widget, so this pointer is its only owner.
     std::unique_ptr<NativeDesktopUpdateSettings> panel;
 };
+
+// Clicks the check button and waits for the rig's first check to arrive at the engine. The click
+// only starts the request, and the engine's delegate may be called only after this.
+bool checkReachesEngine(const PanelOver& panel, const HostUpdatesRig& rig) {
+    panel.button("native-update-check")->click();
+    return waitUntil([&] { return rig.host.engine.checks == 1; });
+}
+
+// Takes the engine from a check to a download with `received` of 2048 bytes.
+void downloadPart(host::UpdateEngineDelegate& engine, std::uint64_t received) {
+    engine.didFindValidUpdate();
+    engine.willDownloadUpdate();
+    engine.didReceiveUpdateData(received, 2048);
+}
 
 // Takes one update through its stages while a recording is running, up to the point where the
 // install is held back, and then ends the recording to release it.
@@ -67,10 +112,9 @@
     EXPECT_FALSE(panel.button("native-update-resume-install")->isVisible());
     EXPECT_FALSE(panel.button("native-update-manual-download")->isVisible());
 
-    panel.button("native-update-check")->click();
-    // The click only starts the request. The delegate calls below stand for the engine's replies,
-    // so the check has to arrive there first.
-    ASSERT_TRUE(waitUntil([&] { return rig.host.engine.checks == 1; }));
+    // The delegate calls below stand for the engine's replies, so the check has to arrive there
+    // first.
+    ASSERT_TRUE(checkReachesEngine(panel, rig));
     ASSERT_TRUE(panel.shows(QStringLiteral("Checking for updates")));
     EXPECT_FALSE(panel.button("native-update-check")->isEnabled());
 
@@ -80,6 +124,9 @@
     engine.willDownloadUpdate();
     engine.didReceiveUpdateData(512, 2048);
     ASSERT_TRUE(panel.shows(QStringLiteral("Downloading update")));
+    EXPECT_TRUE(panel.showsProgress(QStringLiteral("Downloaded 25%")));
+    EXPECT_FALSE(panel.failure()->isVisible());
+    EXPECT_FALSE(panel.button("native-update-resume-install")->isVisible());
     EXPECT_FALSE(panel.button("native-update-check")->isEnabled());
     engine.willExtractUpdate();
     ASSERT_TRUE(panel.shows(QStringLiteral("Verifying update")));
@@ -117,12 +164,11 @@
     // running.
     auto* scope =
         new LocalizationScope(panel.panel.get(), QLocale(QLocale::English, QLocale::UnitedStates));
-    auto* progress = panel.panel->findChild<QLabel*>(QStringLiteral("native-update-progress"));
+    QLabel* progress = panel.progress();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(panel.shows(QStringLiteral("Ready to check in-app updates")));
     EXPECT_FALSE(progress->isVisible());
-    panel.button("native-update-check")->click();
-    ASSERT_TRUE(waitUntil([&] { return rig.host.engine.checks == 1; }));
+    ASSERT_TRUE(checkReachesEngine(panel, rig));
 
     host::UpdateEngineDelegate& engine = *rig.host.engine.delegate;
     engine.didFindValidUpdate();
@@ -146,14 +192,8 @@
     for (const auto& step : steps) {
         scope->setLocale(step.locale);
         engine.didReceiveUpdateData(step.received, 2048);
-        // It stays once the capabilities that follow each status have been read again.
-        EXPECT_TRUE(waitUntil([&] {
-            // Matching text alone could end the wait before the capabilities are back, and would
-            // miss a label that the second read then hides or changes.
-            return progress->isVisible() && progress->text() == QString::fromUtf8(step.shown) &&
-                   rig.cells.container.read(nativeDesktopUpdateProvider).capabilities;
-        })) << step.shown
-            << " shows " << progress->text().toStdString();
+        EXPECT_TRUE(panel.showsProgress(QString::fromUtf8(step.shown)))
+            << step.shown << " shows " << progress->text().toStdString();
         EXPECT_EQ(progress->text(), QString::fromUtf8(step.shown));
     }
 
@@ -163,12 +203,44 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// Switches to Chinese and back at each stage. No status arrives in between, so the panel has to
+// rewrite its lines because of the language alone.
+TEST(NativeDesktopUpdateSettingsTest, TheStatusFollowsTheLanguageFromReadyToVerifying) {
+    HostUpdatesRig rig;
+    PanelOver panel(rig.cells);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    auto* scope = new LocalizationScope(panel.panel.get(), english);
+
+    // The delegate is looked up inside each step, because it is there only after the check.
+    const struct {
+        const char* status;
+        std::function<void()> advance;
+    } stages[] = {
+        {"Ready to check in-app updates", [] {}},
+        {"Checking for updates", [&] { ASSERT_TRUE(checkReachesEngine(panel, rig)); }},
+        {"An update is available", [&] { rig.host.engine.delegate->didFindValidUpdate(); }},
+        {"Downloading update", [&] { rig.host.engine.delegate->willDownloadUpdate(); }},
+        {"Verifying update", [&] { rig.host.engine.delegate->willExtractUpdate(); }},
+    };
+    for (const auto& stage : stages) {
+        ASSERT_NO_FATAL_FAILURE(stage.advance()) << stage.status;
+        const QString status = QString::fromLatin1(stage.status);
+        ASSERT_TRUE(panel.shows(status)) << stage.status;
+        scope->setLocale(chinese);
+        EXPECT_TRUE(panel.showsStateIn(true)) << stage.status;
+        // Without this, a text that ignores the language would agree with itself.
+        EXPECT_NE(panel.status(), status);
+        scope->setLocale(english);
+        EXPECT_TRUE(panel.shows(status)) << stage.status;
+    }
+}
+
 TEST(NativeDesktopUpdateSettingsTest, AFailedUpdateShowsItsCode) {
     HostUpdatesRig rig;
     PanelOver panel(rig.cells);
     ASSERT_TRUE(panel.shows(QStringLiteral("Ready to check in-app updates")));
-    panel.button("native-update-check")->click();
-    ASSERT_TRUE(waitUntil([&] { return rig.host.engine.checks == 1; }));
+    ASSERT_TRUE(checkReachesEngine(panel, rig));
     // Neither the domain nor the 7 reaches the failure label, which shows the general engine code
     // instead.
     rig.host.engine.delegate->didAbort({QStringLiteral("SomeDomain"), 7});
@@ -177,6 +249,52 @@
     EXPECT_EQ(panel.failure()->text(), QStringLiteral("UPDATE_ENGINE_FAILED"));
     // A failed update may be checked again.
     EXPECT_TRUE(panel.button("native-update-check")->isEnabled());
+}
+
+// The percentage belongs to a running download, so it must not stay beside the failure code.
+TEST(NativeDesktopUpdateSettingsTest, AFailureDuringTheDownloadTakesThePercentageAway) {
+    HostUpdatesRig rig;
+    PanelOver panel(rig.cells);
+    ASSERT_TRUE(panel.shows(QStringLiteral("Ready to check in-app updates")));
+    ASSERT_TRUE(checkReachesEngine(panel, rig));
+    host::UpdateEngineDelegate& engine = *rig.host.engine.delegate;
+    downloadPart(engine, 512);
+    ASSERT_TRUE(panel.showsProgress(QStringLiteral("Downloaded 25%")));
+    EXPECT_FALSE(panel.failure()->isVisible());
+
+    engine.didAbort({QStringLiteral("SomeDomain"), 7});
+    ASSERT_TRUE(panel.shows(QStringLiteral("Update did not complete")));
+    EXPECT_TRUE(panel.showsFailure(QStringLiteral("UPDATE_ENGINE_FAILED")));
+    EXPECT_FALSE(panel.progress()->isVisible());
+    EXPECT_TRUE(panel.button("native-update-check")->isEnabled());
+    EXPECT_FALSE(panel.button("native-update-resume-install")->isVisible());
+}
+
+// The panel without actions cannot start a check, so a second panel over the same cells does.
+TEST(NativeDesktopUpdateSettingsTest, WithoutActionsItStillFollowsTheUpdate) {
+    HostUpdatesRig rig;
+    PanelOver acting(rig.cells);
+    PanelOver bare(rig.cells, {}, false);
+    ASSERT_TRUE(bare.shows(QStringLiteral("Ready to check in-app updates")));
+    ASSERT_TRUE(checkReachesEngine(acting, rig));
+    host::UpdateEngineDelegate& engine = *rig.host.engine.delegate;
+    downloadPart(engine, 512);
+    // Two percentages, so that a panel that shows only the first one is caught.
+    EXPECT_TRUE(acting.showsProgress(QStringLiteral("Downloaded 25%")));
+    EXPECT_TRUE(bare.showsProgress(QStringLiteral("Downloaded 25%")));
+    engine.didReceiveUpdateData(1024, 2048);
+    EXPECT_TRUE(acting.showsProgress(QStringLiteral("Downloaded 50%")));
+    EXPECT_TRUE(bare.showsProgress(QStringLiteral("Downloaded 50%")));
+
+    engine.willExtractUpdate();
+    ASSERT_TRUE(bare.shows(QStringLiteral("Verifying update")));
+    EXPECT_FALSE(bare.progress()->isVisible());
+    engine.didAbort({QStringLiteral("SomeDomain"), 7});
+    ASSERT_TRUE(bare.shows(QStringLiteral("Update did not complete")));
+    EXPECT_TRUE(acting.showsFailure(QStringLiteral("UPDATE_ENGINE_FAILED")));
+    EXPECT_TRUE(bare.showsFailure(QStringLiteral("UPDATE_ENGINE_FAILED")));
+    // None of these changes may have brought up a button.
+    EXPECT_TRUE(bare.panel->findChildren<QPushButton*>().isEmpty());
 }
 
 // Both codes fail the same call and leave the same status. Only the read-only location brings up
@@ -223,11 +341,12 @@
     EXPECT_EQ(panel.status(), QStringLiteral("In-app updater is not ready"));
     EXPECT_TRUE(panel.button("native-update-check")->isEnabled());
 
-    // Built on the same cells but without actions. It is never shown, so the checks look for the
-    // presence of child widgets and not for their visibility.
-    NativeDesktopUpdateSettings bare(cells.container, false);
-    EXPECT_TRUE(bare.findChildren<QPushButton*>().isEmpty());
-    EXPECT_NE(bare.findChild<QLabel*>(QStringLiteral("native-update-status")), nullptr);
+    // Built on the same cells but without actions: no buttons exist, and the state is the same.
+    PanelOver bare(cells, {}, false);
+    EXPECT_TRUE(bare.panel->findChildren<QPushButton*>().isEmpty());
+    ASSERT_NE(bare.panel->findChild<QLabel*>(QStringLiteral("native-update-status")), nullptr);
+    EXPECT_TRUE(bare.shows(QStringLiteral("In-app updater is not ready")));
+    EXPECT_FALSE(bare.progress()->isVisible());
 }
 
 } // namespace
